The lookup of a category by library type is checked only for the plants page's search results node, a top node that is there to be found. Cover the objects page's search results too, along with nested nodes, search order and a missing type, so a broken lookup cannot pass.

The one check of FindCategoryOfLibraryType passes kPlantSearchResultsLibrary and expects plants[2], which stands at the top of its tree. A lookup that walked only the top nodes would satisfy it, as would one that went level by level or one that returned some arbitrary node for an unknown type. The function is declared to return the first match depth first, and null when there is none, so most of that contract is unchecked. The objects page has a search results node of its own, at index 2, but only its name is compared.

For the objects page, one more expectation beside the name comparison is enough: kObjectSearchResultsLibrary has to lead to objects[2]. For the order, I prefer a small tree made for the purpose over a real page. It needs one library type both below the first top node and at the top level, and relying on a real page for that would tie the check to its numbering. The slot type Replaceable accepts any function of the right signature, so a local slot can go through Built like every other builder, and no host slot has to be replaced or restored.

The tree has the top nodes "First" with type 1 and "Second" with type 2, a child "Nested" of type 2 under the first, and a child "Last" of type 3 under the second. Asking for 2 must give "Nested", whereas a level-by-level search would give "Second". Asking for 3 must give "Last", which shows that the search goes on into later branches. Asking for 4 must give null.

I leave out a parent and child that share a type, because the phrase "depth first" alone does not clearly say which of them comes first. The comparisons use node addresses, so an equal-looking node elsewhere cannot pass, and the tree stays alive in a local variable while its nodes are compared. The lookup itself needs no change.

@@ -127,6 +127,7 @@
     EXPECT_EQ(FindCategoryOfLibraryType(plants, kPlantSearchResultsLibrary), plants[2].get());
     const CategoryTree objects = Built(BuildObjectCategoryTree);
     EXPECT_EQ(Names(objects), (std::vector<std::string>{"2D Objects", "3D Objects", "Search Results (0 items)"}));
+    EXPECT_EQ(FindCategoryOfLibraryType(objects, kObjectSearchResultsLibrary), objects[2].get());
     EXPECT_TRUE(objects[0]->selected());
 }
 
@@ -153,6 +154,23 @@
         EXPECT_EQ(top->categoryType(), kTrimCategory);
 }
 
+TEST_F(CategoryTreesTest, TheSearchGoesDepthFirstAndGivesNullForAMissingType)
+{
+    // A page made for this test: type 2 stands both below the first top node and at the top.
+    Replaceable<void(CategoryTree&)> page([](CategoryTree& tree) {
+        tree.push_back(std::make_unique<ContentCategoryItem>("First", "", nullptr, kObjectsCategory, 1));
+        tree.push_back(std::make_unique<ContentCategoryItem>("Second", "", nullptr, kObjectsCategory, 2));
+        tree[0]->addChildWithNameFullPathParentCategoryTypeLibraryType("Nested", "", tree[0].get(), kObjectsCategory, 2);
+        tree[1]->addChildWithNameFullPathParentCategoryTypeLibraryType("Last", "", tree[1].get(), kObjectsCategory, 3);
+    });
+    const CategoryTree tree = Built(page);
+    EXPECT_EQ(FindCategoryOfLibraryType(tree, 1), tree[0].get());
+    // A search level by level would give "Second" here.
+    EXPECT_EQ(FindCategoryOfLibraryType(tree, 2), tree[0]->childAtIndex(0));
+    EXPECT_EQ(FindCategoryOfLibraryType(tree, 3), tree[1]->childAtIndex(0));
+    EXPECT_EQ(FindCategoryOfLibraryType(tree, 4), nullptr);
+}
+
 TEST_F(CategoryTreesTest, FolderPagesListTheirFoldersAndATreeCanBeReplaced)
 {
     fs::create_directories(fs::path(*LocalDomainCustomDoorPath()) / "Entry");
